The metronome tests hardly cover stepping the tempo down. The one minus case in the step table starts at 10, where the tempo cannot change, so a minus that never lowered the tempo would still pass. We want checks that minus lowers the tempo, keeps fractions, stops at 10, and, when its button is held, repeats while telling the delegate once.

The step table has two plus cases but one minus case, and that minus case runs from 10 to 10. It proves that the lower limit holds and that the field shows "10.000", but it says nothing about direction or amount. If minus() merely reported the current tempo, this row would still pass: model->tempo() would be 10 and the delegate would hear 10 once. The plus side is better served, because the row from 119.5 to 120.5 only passes when a whole beat is really added and the fraction survives.

I add two minus rows beside that one. Starting at 119.5, minus must give 118.5 and show "118.500", which fails if the step does nothing, goes up or rounds. Starting at 10.5, a full step would land on 9.5, so the expected tempo is 10 and the field shows "10.000". This differs from starting at 10: it separates clamping the result from refusing a step that would cross the limit, which would leave 10.5. The range is documented as one that tempos are clamped to, so 10 is the right expectation. The comment above the table speaks only of adding 1, so it has to describe both directions and the clamped step.

The other half is the held button. The screen documents a repeat every 0.15 s while minus or plus is held, and a delegate that hears the chosen tempo once per gesture. minus() and plus() both go through step(), but each button has its own press and release wiring, so calling minus() directly cannot show that the minus button works. I therefore send real mouse events to minusButton() and move the fake clock with loop.advance(). From 120 the press gives 119 at once, 0.15 s gives 118, and 0.30 s more gives 116. After the release another second must leave 116 alone, the field must read "116.000", and the delegate must hold just 119, the tempo of the first step.

The lower limit needs a held case too, because a repeat could bypass a clamp that works for single steps. From 12 the press gives 11, the first repeat reaches 10, and the remaining repeats within 0.6 s must stay there. I clear delegate.tempos beforehand, so the expected list is 11 alone. I start at 12 and not at 10 so that the tempo visibly moves before it meets the limit.

I considered one table-driven hold test covering both buttons, but a separate test for minus reads more plainly, names the failing direction, and leaves the existing plus checks untouched. It also starts from a fresh fixture, so the clock begins at its initial time and no earlier gesture can affect the delegate's record. Nothing in the screen itself needs to change.

@@ -72,12 +72,15 @@
         const char* shown;
     };
     // Each case starts at `start`, applies `action`, and expects the tempo and the field text. A
-    // step adds 1 without rounding (119.5 becomes 120.5); entries are clamped (700 becomes 600;
-    // empty and 5 become 10); the field always shows three decimals.
+    // step adds or subtracts 1 without rounding (119.5 becomes 120.5 or 118.5) and is clamped (10.5
+    // becomes 10); entries are clamped too (700 becomes 600; empty and 5 become 10); the field
+    // always shows three decimals.
     const Case cases[] = {
         { 600, "plus", 600, "600.000" },
         { 10, "minus", 10, "10.000" },
         { 119.5, "plus", 120.5, "120.500" },
+        { 119.5, "minus", 118.5, "118.500" },
+        { 10.5, "minus", 10, "10.000" }, // less than a whole step above the limit
         { 120, "700", 600, "600.000" },
         { 120, "", 10, "10.000" },
         { 120, "5", 10, "10.000" },
@@ -167,6 +170,34 @@
     loop.advance(0.6);
     QTest::mouseRelease(screen->plusButton(), Qt::LeftButton);
     EXPECT_DOUBLE_EQ(model->tempo(), 600);
+}
+
+TEST_F(MetronomeTest, HoldingMinusRepeatsButTellsTheDelegateOnce)
+{
+    model->setTempo(120);
+    // A press steps at once, from 120 to 119; the repeats follow every 0.15 s.
+    QTest::mousePress(screen->minusButton(), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(model->tempo(), 119);
+    loop.advance(0.15);
+    EXPECT_DOUBLE_EQ(model->tempo(), 118);
+    loop.advance(0.30);
+    EXPECT_DOUBLE_EQ(model->tempo(), 116);
+    QTest::mouseRelease(screen->minusButton(), Qt::LeftButton);
+    EXPECT_FALSE(screen->isRepeating());
+    loop.advance(1.0);
+    EXPECT_DOUBLE_EQ(model->tempo(), 116);
+    // Only the first step is reported.
+    EXPECT_EQ(delegate.tempos, std::vector<double>({ 119 }));
+    EXPECT_EQ(field(), "116.000");
+
+    // Held at the bottom, the repeats stay at 10.
+    model->setTempo(12);
+    delegate.tempos.clear();
+    QTest::mousePress(screen->minusButton(), Qt::LeftButton);
+    loop.advance(0.6);
+    QTest::mouseRelease(screen->minusButton(), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(model->tempo(), 10);
+    EXPECT_EQ(delegate.tempos, std::vector<double>({ 11 }));
 }
 
 TEST_F(MetronomeTest, TapsOfOneBarSetTheTempo)
